The text benchmarks only time one shape of text: a single added run that is either replaced or moved. The text content also draws highlight ranges, cuts and scrolls through a window, keeps separately added runs and drops its top line. None of that has a timing here, so a cost that grows with the length of a message or log would go unnoticed. Please add per-character scale timings at 100, 1,000 and 10,000 characters for typed, windowed, highlighted and scrolling text, set up exactly like the existing text timings, whose names and measured work must stay as they are.

The text timings here come in two shapes. BM_TextLayout2000 and BM_TextLayoutScale clear the content, add the whole text with one AddText, build it and read its width and height. BM_TextPlace2000 and BM_TextPlaceScale add the text once and then only build it at a slightly different x. In both shapes the content holds one run, with no highlight and no window.

CTextSprite does more than that. Its interface has SetSurfaceArea for a window that cuts and scrolls, AddHighlight and ClearHighlight for marked ranges, and DeleteTopLine, which lays the remaining text out again. AddText can also be called many times, and each call adds a run of its own. The comment above PerCharacter says that the cost per character must not grow with the count, yet that rule is only checked for the plain text.

The uncovered shapes are the ones where growth seems most likely. Distributing highlights matches ranges against segments, so a careless walk would cost ranges times segments. A message typed a character at a time probably becomes about one segment per character, and anything done once per segment then happens once per character. I infer both from the declared types and have not traced them in the implementation, which is a good reason to measure them.

I add four scale timings, each with the arguments 100, 1,000 and 10,000, and each reporting through PerCharacter. Because the counts and the unit match those of BM_TextLayoutScale and BM_TextPlaceScale, a new figure can be read directly against a plain one. For example, the windowed figure at 1,000 minus the placed figure at 1,000 is roughly the price of the window.

The existing functions repeat their set-up: the world check with its "set-up failed" message, the construction of the content, the font with size kSize and edge weight 1, and the final Release. MakeContent covers only part of this and is used only by the scale functions. Four more copies would make it easy for one timing to drift to another font, which would spoil the comparison. I therefore put the set-up into one small class, BenchContent, which skips the benchmark when the world is not ready and releases the content in its destructor.

I considered extending MakeContent instead and leaving the two 2000-character functions alone. That would keep the check and the Release in every function, and it would leave two ways of making the same content. An owner object also suits the early return: when the world is not ready, the content stays null, the function returns before PerCharacter as it does today, and the destructor has nothing to release.

The measured work of the old timings has to stay the same. LayOutText adds the text once before the loop to fill the glyph cache, then runs ClearSegments, ClearText, AddText, a Build at 0 and the measurement in each iteration, in the present order. PlaceText still builds at ++x % 7, so the first iterations use x = 1, 2, 3 and the value wraps to 0 at the seventh. Release now runs after PerCharacter in the scale functions, but both come after the timed loop, so the figures do not include either. The benchmark names stay too, in case a script filters on them.

For the typed text I take the string from SjisText and add it piece by piece: one byte for a line feed, two bytes for anything else. With an argument of 100 there are two rows of fifty, so the present code makes one AddText call, while the typed set-up makes 101, one per character and one for the feed between the rows. The loop is then exactly PlaceText, so the only difference from BM_TextPlaceScale is how the text was added. I keep the adding outside the loop because typing and building 10,000 characters step by step would be quadratic by its nature and would hide the per-frame cost.

For the window I use ten rows of kSize by kColumns times kSize, which is 800 by 160 pixels, and move its top by ++y % kSize. The offset therefore runs from 0 to 15 and is never negative, which matters because SetSurfaceArea ignores negative values. At 100 characters there are only two rows, fewer than the window holds, but the content is still cut through the same path. At 10,000 characters most of the 200 rows lie outside the window, and that is the case where the total cost shows whether hidden rows are expensive.

For the highlights I clear the ranges and add one for each row of text in every iteration, 25 characters long and starting 0 to 6 characters into the row. An argument of 1,000 gives 20 ranges and 10,000 gives 200. A single long range would be simpler, but it would keep the number of ranges constant and could not reveal a cost of ranges times segments. Whether a line feed counts as a position is something I still have to check. If it does, later ranges drift a little from their rows, but their number and length remain the same.

For the scrolling log each iteration deletes the top line, adds that same line at the bottom and then places the text. Putting the deleted line back keeps the number of characters constant, so the per-character figure has a fixed divisor, and it also keeps the variety of glyphs. Always appending the same line would soon turn the whole log into copies of fifty characters and make the glyph look-ups unrealistically cheap.

Each log line carries its own line feed and is added as its own run, so the line that goes is always the whole first run. The lines are cut from the text at kLineBytes, which is 2 * 50 + 1 = 101. With an argument of 100 the text is 200 bytes of characters, one feed between the rows and one appended feed, 202 bytes in all, which gives exactly two lines. This relies on SjisText writing two-byte characters and full rows, which holds for the three registered counts as long as that helper works the way I expect.

FreeType's cache has no notion of windows, highlight ranges or runs, so I do not build an artificial counterpart. The comment on the FreeType reference should now say that it belongs to the laid out and placed timings only. The comment at the top of the file should describe the new timings and say that no figures are kept for them yet, because I have none to record.

No assertion on time belongs here, since the recorded figures already vary between sittings on a shared machine. What deserves checking is that all four new names run at every count without "set-up failed", that per_char is reported for each, and that the plain figures stay within their usual noise now that they go through BenchContent. If per_char climbs steeply between 1,000 and 10,000 in one of the new timings, that is the finding these timings exist to produce.

@@ -47,6 +47,10 @@
 // No change beyond the noise here: 10,000 costs 1.12x the 100 row laid out and 1.27x
 // placed. The parts update of 10,000 changed parts went from 146 to 73 ns a part
 // (482 to 124 in the second sitting), below its 100 row now.
+// The typed, windowed, highlighted and scrolled rows work on the same characters in the
+// shapes a game shows them: a message added a character at a time, a window that
+// scrolls, marked ranges, a log whose top line goes. They are read against the placed
+// and laid out rows of the same count; no figures are kept here for them yet.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
@@ -80,6 +84,8 @@
 namespace {
 
 constexpr int32_t kRows = 40, kColumns = 50, kSize = 16;
+constexpr int32_t kWindowRows = 10;              // what the windowed text shows
+constexpr size_t kLineBytes = 2 * kColumns + 1;  // a full row and its line feed
 
 // The shared parts world's sprite engine and the content's pointers into it.
 struct World {
@@ -135,49 +141,71 @@
   return out;
 }
 
-void BM_TextLayout2000(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  const std::string text = SjisText();
-  auto* content = new partsengine::CTextSprite({&world.base, &world.factory, &world.graphics});
-  partsengine::TextFont font;
-  font.size = kSize;
-  font.edgeWeight = 1;
-  content->SetFont(font);
+// The empty text content a benchmark works on, in the font they all share; released
+// with this object. Without the world's engines there is none, and the benchmark is
+// reported as failed.
+class BenchContent {
+ public:
+  explicit BenchContent(benchmark::State& state) {
+    World& world = TheWorld();
+    if (!world.ok) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+    content_ = new partsengine::CTextSprite({&world.base, &world.factory, &world.graphics});
+    partsengine::TextFont font;
+    font.size = kSize;
+    font.edgeWeight = 1;
+    content_->SetFont(font);
+  }
+  ~BenchContent() {
+    if (content_ != nullptr) content_->Release();
+  }
+  BenchContent(const BenchContent&) = delete;
+  BenchContent& operator=(const BenchContent&) = delete;
+
+  explicit operator bool() const { return content_ != nullptr; }
+  partsengine::CTextSprite* operator->() const { return content_; }
+
+  // What every frame ends with: the text built at (x, 0) and measured.
+  void PlaceAndMeasure(int32_t x) {
+    content_->Build(x, 0, 1, 1, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(content_->GetWidth() + content_->GetHeight());
+  }
+
+ private:
+  partsengine::CTextSprite* content_ = nullptr;
+};
+
+// The text replaced, laid out and measured every iteration.
+void LayOutText(benchmark::State& state, BenchContent& content, const std::string& text) {
   content->AddText(text);  // fills the glyph cache, as earlier frames would
   for (auto _ : state) {
     content->ClearSegments();
     content->ClearText();
     content->AddText(text);
-    content->Build(0, 0, 1, 1, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(content->GetWidth() + content->GetHeight());
-  }
-  content->Release();
+    content.PlaceAndMeasure(0);
+  }
+}
+
+void BM_TextLayout2000(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
+  LayOutText(state, content, SjisText());
 }
 BENCHMARK(BM_TextLayout2000)->Unit(benchmark::kMicrosecond);
 
-// The same text kept: only the rows measured and placed again, as a moved part does.
+// The content's text kept: only the rows measured and placed again, as a moved part does.
+void PlaceText(benchmark::State& state, BenchContent& content) {
+  int32_t x = 0;
+  for (auto _ : state) content.PlaceAndMeasure(++x % 7);
+}
+
 void BM_TextPlace2000(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  auto* content = new partsengine::CTextSprite({&world.base, &world.factory, &world.graphics});
-  partsengine::TextFont font;
-  font.size = kSize;
-  font.edgeWeight = 1;
-  content->SetFont(font);
+  BenchContent content(state);
+  if (!content) return;
   content->AddText(SjisText());
-  int32_t x = 0;
-  for (auto _ : state) {
-    content->Build(++x % 7, 0, 1, 1, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(content->GetWidth() + content->GetHeight());
-  }
-  content->Release();
+  PlaceText(state, content);
 }
 BENCHMARK(BM_TextPlace2000)->Unit(benchmark::kMicrosecond);
 
@@ -203,8 +231,9 @@
 }
 BENCHMARK(BM_FreeTypeRender2000)->Unit(benchmark::kMicrosecond);
 
-// Scale rows: the same work over 100, 1,000 and 10,000 characters, in rows of 50. The
-// cost per character must not grow with the count.
+// Scale rows: the same work, and a text scrolled, typed, windowed or highlighted, over
+// 100, 1,000 and 10,000 characters in rows of 50. The cost per character must not grow
+// with the count.
 void PerCharacter(benchmark::State& state, int64_t count) {
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_char"] =
@@ -212,57 +241,102 @@
                                                          benchmark::Counter::kInvert);
 }
 
-partsengine::CTextSprite* MakeContent(World& world) {
-  auto* content = new partsengine::CTextSprite({&world.base, &world.factory, &world.graphics});
-  partsengine::TextFont font;
-  font.size = kSize;
-  font.edgeWeight = 1;
-  content->SetFont(font);
-  return content;
-}
-
 void BM_TextLayoutScale(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  BenchContent content(state);
+  if (!content) return;
+  LayOutText(state, content, SjisText(static_cast<int32_t>(state.range(0))));
+  PerCharacter(state, state.range(0));
+}
+BENCHMARK(BM_TextLayoutScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A message log: every frame the top line goes and a line comes in at the bottom. It is
+// the line that went, so the text keeps its length and its characters. Each line is a
+// run of its own, ended by its line feed.
+void BM_TextScrollScale(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
+  const std::string text = SjisText(static_cast<int32_t>(state.range(0))) + '\n';
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += kLineBytes) {
+    lines.push_back(text.substr(at, kLineBytes));
+    content->AddText(lines.back());
+  }
+  size_t top = 0;
+  for (auto _ : state) {
+    content->DeleteTopLine();
+    content->AddText(lines[top]);
+    top = (top + 1) % lines.size();
+    content.PlaceAndMeasure(0);
+  }
+  PerCharacter(state, state.range(0));
+}
+BENCHMARK(BM_TextScrollScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPlaceScale(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
+  content->AddText(SjisText(static_cast<int32_t>(state.range(0))));
+  PlaceText(state, content);
+  PerCharacter(state, state.range(0));
+}
+BENCHMARK(BM_TextPlaceScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same characters added one at a time, as a typed message leaves them, then placed
+// again: what the number of runs costs beside the number of characters.
+void BM_TextTypedPlaceScale(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
   const std::string text = SjisText(static_cast<int32_t>(state.range(0)));
-  partsengine::CTextSprite* content = MakeContent(world);
-  content->AddText(text);
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = text[at] == '\n' ? 1 : 2;
+    content->AddText(text.substr(at, bytes));
+    at += bytes;
+  }
+  PlaceText(state, content);
+  PerCharacter(state, state.range(0));
+}
+BENCHMARK(BM_TextTypedPlaceScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text behind a window of kWindowRows rows that scrolls by a pixel a frame: rows
+// outside the window are walked and cut too.
+void BM_TextWindowScale(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
+  content->AddText(SjisText(static_cast<int32_t>(state.range(0))));
+  int32_t y = 0;
   for (auto _ : state) {
-    content->ClearSegments();
-    content->ClearText();
-    content->AddText(text);
-    content->Build(0, 0, 1, 1, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(content->GetWidth() + content->GetHeight());
-  }
-  content->Release();
+    content->SetSurfaceArea(0, ++y % kSize, kColumns * kSize, kWindowRows * kSize);
+    content.PlaceAndMeasure(0);
+  }
   PerCharacter(state, state.range(0));
 }
-BENCHMARK(BM_TextLayoutScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_TextPlaceScale(benchmark::State& state) {
-  World& world = TheWorld();
-  if (!world.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  partsengine::CTextSprite* content = MakeContent(world);
-  content->AddText(SjisText(static_cast<int32_t>(state.range(0))));
-  int32_t x = 0;
+BENCHMARK(BM_TextWindowScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One range of half a row for each row of the text, all moved every frame: the ranges
+// grow with the rows, so handing them out must not cost ranges times rows.
+void BM_TextHighlightScale(benchmark::State& state) {
+  BenchContent content(state);
+  if (!content) return;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  content->AddText(SjisText(count));
+  int32_t shift = 0;
   for (auto _ : state) {
-    content->Build(++x % 7, 0, 1, 1, 1, 0, 0, 0);
-    benchmark::DoNotOptimize(content->GetWidth() + content->GetHeight());
-  }
-  content->Release();
-  PerCharacter(state, state.range(0));
-}
-BENCHMARK(BM_TextPlaceScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The reference: FreeType's own cache (character map and small-bitmap caches, warm)
-// looking up the same characters at the drawn size, and the same placement: rows
-// measured, then each character put on the row's bottom line after the previous one.
+    shift = (shift + 1) % 7;
+    content->ClearHighlight();
+    for (int32_t first = 0; first < count; first += kColumns) {
+      content->AddHighlight(first + shift, kColumns / 2, 64, 64, 255);
+    }
+    content.PlaceAndMeasure(0);
+  }
+  PerCharacter(state, count);
+}
+BENCHMARK(BM_TextHighlightScale)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The reference of the laid out and placed rows; the scrolled, typed, windowed and
+// highlighted ones have none. FreeType's own cache (character map and small-bitmap
+// caches, warm) looks up the same characters at the drawn size and places them the same
+// way: rows measured, then each character put on the row's bottom line after the
+// previous one.
 // FreeType 2.12's cache compares a field it never sets (valgrind: FTC_CMapCache_Lookup,
 // FTC_SBitCache_Lookup): on memory once used by another face every look-up misses and
 // loads the glyph again. Zeroed allocations give the answers of a fresh process.
